When an encapsulated image is changed to another encapsulated transfer syntax, its compression history is partly lost. A JPEG baseline or extended source that does not state its lossy compression comes out of a lossless transcoding with no sign of it. Going to lossy JPEG 2000 replaces the ratios and the derivation text that the source states. A reader then takes degraded pixels for better ones than they are. The result should stay marked as lossy, list the earlier ratios before the new one, and keep the source's derivation text where it fits. Encoding native data must give what it gives today.

SetDestinationAttributes looks only at where the image is going. It picks a derivation text when m_dstSyntax is lossy JPEG 2000, JPEG extended or JPEG baseline, and nullptr for anything else. The lossy mark "01" is written only under that text. The source syntax plays no part, although ChangeTransferSyntax has fromEncapsulated at hand when it makes the call.

That leaves two gaps when the source is itself compressed. If a JPEG baseline file has no Lossy Image Compression value and goes to a lossless syntax, derivation is null and this function writes no mark. The new code streams reproduce pixels that have already lost information, and nothing in the dataset says so. DICOM expects the mark to stay once an image has been through a lossy compression.

The second gap is in the JPEG 2000 branch. It formats the ratio from m_compressionSetting and stores it as the whole value, so a ratio that the source states is overwritten. The comment above the function says that the JPEG codecs append the ratio they measure, so the two families treat the same attribute differently. The derivation text is likewise stored in place of whatever the source said.

I want the history read once, from the source dataset, before any attribute is changed. A small struct holds three things: whether the image is lossy already, the ratios so far, and the derivation text. ChangeTransferSyntax fills it and hands it to SetDestinationAttributes. Reading from data rather than from w means that I do not depend on which attributes the scratch copy carries, while all the writing still happens on w, so a failed conversion keeps its guarantee.

The history must count only for an encapsulated source. With native data, the dataset may still carry the ratio and the text of an encode that has since been undone. Appending to those would record a compression that the native bytes never went through, which is what the existing comment warns about. So for native data I pass an empty history, and each new branch then reduces to the value written today.

The next question is which sources are lossy when they do not say so. JPEG baseline and JPEG extended always are, so their UID is enough. The JPEG 2000 syntax that is not restricted to lossless may also carry a reversible stream, so marking on its UID alone could be wrong. For that syntax, and for the lossless ones, I rely on the "01" in the dataset. XferSyntax has IsLossy, but it describes the syntax as a class, and I prefer the two explicit comparisons to a test that probably includes JPEG 2000.

A baseline or extended source may also lack a ratio. It can be measured, because the stored pixel store holds the concatenated fragments and NativeImageSize gives the native size. I do this only for those two syntaxes. If a lossless source says "01" without a ratio, the loss happened in some earlier form, and the size of the present stream says nothing about it. In that case the mark stays and no ratio is invented.

I format the measured ratio from integers, as hundredths, instead of using a floating-point conversion. A DS value needs a point as its decimal sign, and printf follows the process locale, which could supply a comma. The result is rounded to the nearest hundredth. If either size is zero, or the ratio rounds to zero, the text is empty and is treated as unknown.

Take a single 512 by 512 image with 8-bit samples, stored as 26214 bytes of JPEG baseline, with no lossy attributes. Its native size is 262144 bytes, so the measured ratio is "10.00". Transcoded to lossless JPEG 2000, it gets no mark and no ratio from this function today. With the history it gets "01" and "10.00".

Send the same image to lossy JPEG 2000 with a compression setting of 20. Today the ratio is "20", as if the image had been compressed once. With the history it is "10.00\20", oldest first. If the file already states "12.5", that value is trusted over a measurement and the result is "12.5\20". For a JPEG destination, the earlier ratio is in place before encoding, and the codec should append its own to it, as the comment describes.

For the derivation text I put the source's words after the new ones in square brackets. A source that says "Lossy JPEG 8 Bit Image Compression" becomes "Lossy JPEG 2000 compression [Lossy JPEG 8 Bit Image Compression]". Derivation Description is an ST value, limited to 1024 characters. Cutting the old text could split a multi-byte character, so when the two do not fit together I keep the new text alone. Counting bytes is conservative here, since a character never takes less than one.

Values read back may carry padding, a space or a zero byte, because DICOM values have even length. Without trimming, "12.5 " would leave a space before the backslash, and a padded empty ratio would look like a stated one. One helper strips both kinds of padding from each end, and it serves the mark, the ratios and the derivation text alike.

I leave the value of Image Type out of this. It is rewritten for lossy destinations only, and whether an unmarked source should become DERIVED on a lossless transcoding is a separate decision. The signatures that other files use also stay, since SetDestinationAttributes and the new helpers live in the anonymous namespace. The sample encoder, which calls ChangeTransferSyntax, compiles as before and sees only the fuller attributes.

Tests should pin down a baseline source stripped of its lossy attributes going to lossless JPEG 2000, where both the mark and a non-empty ratio are expected. Another should take a source with a stated ratio to lossy JPEG 2000 and check both values and their order, together with the bracketed text. A native image encoded to JPEG 2000, taken back to native and encoded again should still have one ratio. A derivation text near 1024 bytes covers the case where the old words are left out. I still have to check whether any existing test expects a lone ratio after such a transcoding.

@@ -2,7 +2,8 @@
 // changes, decoding for display, encoding and transcoding, each encode and decode under the codec lock.
 // An encoding runs on a scratch copy of what it touches (pixelconv::ConversionWork), so a failure leaves
 // the dataset as it was; decoding writes only the converted store and, once it has succeeded, the
-// attributes of the decoded form.
+// attributes of the decoded form. A transcoding carries over what its source has been through: the lossy
+// mark, the ratios and the derivation text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,58 @@
 
 namespace {
 
+// The most characters Derivation Description (ST) may hold.
+constexpr std::size_t kMaxDerivationLength = 1024;
+
+// What the image of an encapsulated source has been through before it is transcoded.
+struct SourceHistory {
+    bool lossy = false;
+    std::string ratios;     // one value per lossy compression, oldest first; empty when none is known
+    std::string derivation; // the source's Derivation Description
+};
+
+// A text value without the spaces and zero bytes that pad it.
+std::string WithoutPadding(const std::string& value) {
+    const std::string padding(" \0", 2);
+    const std::size_t first = value.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(padding) - first + 1);
+}
+
+// The native size of the image over the size of its stored code streams, to the nearest hundredth; empty
+// when it cannot be told. Made from integers, since a DS value has a decimal point in every locale.
+std::string MeasureRatio(const DcmData& d) {
+    const CMemory* streams = d.GetOrgPixelMemory();
+    const uint64_t held = streams ? streams->GetLength() : 0;
+    const uint64_t native = NativeImageSize(d);
+    if (held == 0 || native == 0)
+        return std::string();
+    const uint64_t hundredths = (native * 100 + held / 2) / held;
+    if (hundredths == 0)
+        return std::string();
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
+                  static_cast<unsigned long long>(hundredths % 100));
+    return ratio;
+}
+
+// The history of an encapsulated source. JPEG baseline and extended are lossy whatever the dataset states,
+// and a ratio it does not state is measured; JPEG 2000 may be reversible, so there, as for the lossless
+// syntaxes, only the dataset's own statement counts.
+SourceHistory ReadSourceHistory(DcmData& d) {
+    SourceHistory history;
+    const bool lossySyntax = IsSyntax(d.m_srcSyntax, kJpegBaseline) || IsSyntax(d.m_srcSyntax, kJpegExtended);
+    history.lossy =
+        lossySyntax || WithoutPadding(codecdata::GetTextValue(d, tags::kLossyImageCompression)) == "01";
+    if (history.lossy)
+        history.ratios = WithoutPadding(codecdata::GetTextValue(d, tags::kLossyImageCompressionRatio));
+    if (lossySyntax && history.ratios.empty())
+        history.ratios = MeasureRatio(d);
+    history.derivation = WithoutPadding(codecdata::GetTextValue(d, tags::kDerivationDescription));
+    return history;
+}
+
 // Native Pixel Data is OW from 9 bits allocated on, OB below.
 void SetNativeVR(DcmData& d) {
     IOD* pixels = d.FindElt(tags::kPixelData);
@@ -33,19 +86,29 @@
 // baseline and extended. The JPEG codecs then append the ratio they measured and write their own
 // derivation text before this one; JPEG 2000 gets its ratio here (the one the setting asks for), since a
 // ratio written for JPEG before encoding would stand as an earlier compression that never happened.
-void SetDestinationAttributes(DcmData& d) {
+// `earlier` is the history of an encapsulated source, empty for native data: its lossy mark stays for every
+// destination, its ratios come before the new one, its derivation text after the new one in brackets.
+void SetDestinationAttributes(DcmData& d, const SourceHistory& earlier) {
     const XferSyntax& dst = d.m_dstSyntax;
     const char* derivation = IsSyntax(dst, kJpeg2000)       ? "Lossy JPEG 2000 compression"
                              : IsSyntax(dst, kJpegExtended) ? "Lossy JPEG 12 Bit Image Compression"
                              : IsSyntax(dst, kJpegBaseline) ? "Lossy JPEG 8 Bit Image Compression"
                                                             : nullptr;
+    if (earlier.lossy) {
+        // What was lost stays lost, also in a lossless destination.
+        codecdata::SetTextValue(d, tags::kLossyImageCompression, "01");
+        if (!earlier.ratios.empty())
+            codecdata::SetTextValue(d, tags::kLossyImageCompressionRatio, earlier.ratios.c_str());
+    }
     if (derivation) {
         codecdata::SetTextValue(d, tags::kLossyImageCompression, "01");
         if (IsSyntax(dst, kJpeg2000)) {
             const int setting = d.m_compressionSetting;
             char ratio[16];
             std::snprintf(ratio, sizeof ratio, "%d", setting >= 11 && setting <= 50 ? setting : 10);
-            codecdata::SetTextValue(d, tags::kLossyImageCompressionRatio, ratio);
+            const std::string ratios =
+                earlier.ratios.empty() ? std::string(ratio) : earlier.ratios + "\\" + ratio;
+            codecdata::SetTextValue(d, tags::kLossyImageCompressionRatio, ratios.c_str());
         }
         const std::string type = codecdata::GetTextValue(d, tags::kImageType);
         if (type.rfind("DERIVED", 0) != 0) {
@@ -57,7 +120,12 @@
                 value += type.substr(second);
             codecdata::SetTextValue(d, tags::kImageType, value.c_str());
         }
-        codecdata::SetTextValue(d, tags::kDerivationDescription, derivation);
+        // An earlier text that does not fit is left out whole: a cut could split a multi-byte character.
+        std::string text = derivation;
+        if (!earlier.derivation.empty() &&
+            text.size() + earlier.derivation.size() + 3 <= kMaxDerivationLength)
+            text += " [" + earlier.derivation + "]";
+        codecdata::SetTextValue(d, tags::kDerivationDescription, text.c_str());
     }
     if (d.GetImageDescription().samples == 3) {
         if (IsSyntax(dst, kJpeg2000))
@@ -166,7 +234,9 @@
     if (w.GetConversionState() == kConversionEncoded)
         RestoreNativePixelElement(w); // an encode to another syntax starts again from the native data
     w.m_dstSyntax = wanted;
-    SetDestinationAttributes(w);
+    // Native data has no history to carry: its marks may be those of an encode undone since.
+    const SourceHistory earlier = fromEncapsulated ? ReadSourceHistory(data) : SourceHistory();
+    SetDestinationAttributes(w, earlier);
     IOD* pixels = w.FindElt(tags::kPixelData);
     bool ok = true;
     if (!fromEncapsulated) {
